When a selection stops, its JSON object gives the reason only as Russian message text. A script cannot tell a refused input from a file, spreadsheet or arithmetic fault, or learn which arithmetic fault occurred, without matching that text. The object should also state both in stable identifiers, and give null when nothing failed. Batch rows and the season's design, which reuse this object, gain the same information. Existing fields stay unchanged.

sizeJsonValue writes the outcome of a stopped run as object["message"], which is json::textOr(run.message()), so the only trace of the cause there is a sentence meant for a message box. The run itself knows more: run.failure() returns an optional vedan::Failure with a Kind (Input, Arithmetic, File or Sheet) and, where arithmetic stopped the work, an optional MathFault. Neither reaches the JSON as a value of its own, so a script has to compare Russian text, and it breaks as soon as the wording is improved.

I want a "failure" field beside "message", null when run.failure() is empty and otherwise an object with "kind" and "fault". The kind alone is not enough. A sizing reports an arithmetic fault as bad input, so its Kind is probably Input even though the cause is, say, a division by zero. Keeping "fault" separate lets a script distinguish that from a choice the user has not made. I do not repeat the message inside the new object, because it already stands next to it, and I leave "message" as it is because existing readers may rely on it.

The identifiers are lower-case English words with underscores, in the manner of "not_applicable" among the check statuses. I map them with a switch over each enum rather than writing the enum's number, since a number would change its meaning if someone reordered the enumerators. The last enumerator of each switch breaks to the final return, so each function returns a value on every path and still lists every enumerator. These helpers concern only this JSON, so they belong with the local functions next to offer and need no declaration elsewhere.

Take a run refused with Failure::input("x"). Its failure has kind Input and no fault. Today the object carries that text, at most, under "message"; with the change it also has "failure": {"kind":"input","fault":null}. For a failure made by Failure::arithmetic(MathFault::Overflow), the new field is {"kind":"arithmetic","fault":"overflow"}, where today there is only the Russian name of the fault. A run that completes without a failure gets "failure": null, which follows the habit of writing null for what does not apply.

The object is also merged into each batch item through item.update and stored as the season's "design", so both gain the field. I still have to check that a batch item does not already use the key "failure", because update would overwrite it, and that no test compares the whole JSON text. New tests should pin down the four kinds, the three faults, a null "fault" for a plain input refusal, and a null "failure" for a successful run. They should also assert an Input failure that carries a fault, since that is the case the kind alone would hide.

@@ -3,7 +3,7 @@
  * sizeJsonValue builds one JSON object from the run's lines and message, the sized values under
  * the kind's names, the offers, each check through checkJson, and the verdict. Missing numbers and
  * texts become null through numberOr, textOr or an explicit empty test. sizeJson only dumps that
- * object as UTF-8 text.
+ * object as UTF-8 text. failureJson names what stopped a run, beside the message, for scripts.
  */
 #include "cli/SizeOutput.h"
 
@@ -33,6 +33,46 @@
             fields[named.name] = json::numberOr(named.of(run.sized->values));
     }
     return fields;
+}
+
+const char* failureKindId(vedan::Failure::Kind kind)
+{
+    switch (kind) {
+    case vedan::Failure::Kind::Input:
+        return "input";
+    case vedan::Failure::Kind::Arithmetic:
+        return "arithmetic";
+    case vedan::Failure::Kind::File:
+        return "file";
+    case vedan::Failure::Kind::Sheet:
+        break;
+    }
+    return "sheet";
+}
+
+const char* mathFaultId(vedan::MathFault fault)
+{
+    switch (fault) {
+    case vedan::MathFault::DivisionByZero:
+        return "division_by_zero";
+    case vedan::MathFault::InvalidOperation:
+        return "invalid_operation";
+    case vedan::MathFault::Overflow:
+        break;
+    }
+    return "overflow";
+}
+
+// Null without a failure. The fault is kept beside the kind, because a failure of kind Input can
+// carry one too.
+json::Value failureJson(const std::optional<vedan::Failure>& failure)
+{
+    if (!failure)
+        return json::Value();
+    json::Value object;
+    object["kind"] = failureKindId(failure->kind);
+    object["fault"] = failure->fault ? json::Value(mathFaultId(*failure->fault)) : json::Value();
+    return object;
 }
 
 json::Value offer(const selection::Offer& o)
@@ -91,6 +131,7 @@
     json::Value object;
     object["lines"] = std::move(lines);
     object["message"] = json::textOr(run.message());
+    object["failure"] = failureJson(run.failure());
     object["values"] = values(run);
     object["offers"] = std::move(offers);
     object["checks"] = std::move(checkList);
